When `applyGeometry` gets a picture that is not 32 bits per pixel, it mirrors and turns the whole picture and throws away what lies outside the crop afterwards. A small cut from a large 16-bit-per-channel picture therefore costs time and memory for the full picture, on one thread.

The cost should follow the size of the cut in every format, and formats whose pixels fill whole bytes should get the same banded single pass as 32-bit ones. Pixels, format, colour table and metadata should stay as they are. A crop wholly outside the picture should give a null image in every format, as it already does for 32-bit pictures.

`applyGeometry` has two separate ways to produce pixels. A picture with a depth of 32 goes through a single pass that visits just the pixels of the crop and reads each one from its place in the source. Any other depth goes through `mirrored`, `transformed` and `copy` on the `QImage` itself, in that order. The cut comes last, so the two expensive steps always work on the full picture.

A 400 × 300 source in a 64-bit format, turned clockwise with a crop at (230, 10) of 50 × 100, shows the cost. Today `transformed` builds a 300 × 400 picture of 120,000 pixels, which is 960,000 bytes, and `copy` then keeps 5,000 pixels, or 40,000 bytes. If the orientation is also mirrored, `mirrored` allocates another full picture before that. The same crop of a 32-bit source allocates just the 50 × 100 result.

The restriction to 32 bits comes from how the pass addresses memory, not from the mapping. `origin`, `alongX` and `alongY` are positions in whole pixels and hold for any format. After them, the stride is divided by `sizeof(quint32)` and the source bits are read through a `quint32` pointer, which ties the loop to one pixel size.

So I keep the mapping as it is and change the units. A `SourceWalk` holds the address of the first source pixel and two steps in bytes, one for moving right in the result and one for moving down. In the example, output (0, 0) has its centre at (230.5, 10.5) in the turned picture, which maps back to source pixel (10, 69). With 8 bytes per pixel and a stride of 3,200 bytes, the first byte is at offset 220,880, a step right is -3,200 bytes and a step down is 8 bytes.

Bytes are necessary here, not just convenient. Rows of a `QImage` are padded to a multiple of four bytes, so a 24-bit picture that is 5 pixels wide has 15 bytes of pixels and a stride of 16. That stride is not a whole number of pixels, and a pointer to a three-byte type could not step from row to row. Byte offsets with `std::memcpy` handle this and also avoid reading through a type that has nothing to do with the format.

The copy loop becomes the template `copyAlong`, with the pixel size as its argument. With a constant size the compiler can turn each `memcpy` into a plain load and store, so I expect the 32-bit case to keep its present shape, although a run of the benchmark should confirm it. A run-time size inside the inner loop would be shorter to write, but it would probably put a library call on each pixel. `copyFor` selects the instance for depths 8, 16, 24, 32, 64 and 128, and returns a null pointer for anything else.

Another option is to keep the `QImage` calls for the other depths and merely cut first. That would fix the wasted area, but an uncropped 64-bit picture would still go through up to two full copies with no use of the bands. Converting to a 32-bit format is out of the question, because it would drop precision from deeper pictures.

Cutting first is still the right answer for 1-bit formats, where a pixel has no address of its own. `turnedCut` maps the crop back to a source rectangle, copies that area, and then mirrors and turns the small copy. For the example crop the source rectangle is (10, 20) with a size of 100 × 50, and turning it gives the expected 50 × 100. When the rectangle is the whole source, it starts from `source` itself, so an uncropped picture does not gain an extra copy.

Mapping a rectangle back is what the crop already goes through when the orientation changes: `step.mapRect(QRectF(g.crop)).toAlignedRect()`. I move that expression into `mappedRect` and use it in both places. The transforms consist of quarter turns, mirrors and whole shifts, so the corners land on whole coordinates and the alignment has nothing to round.

An upright crop in the deeper formats is a plain `copy` today, and a loop over single pixels could be a step back for it. When the step right equals the pixel size, a result row lies in one piece in the source, so `copyAlong` copies it with one `memcpy`. The condition can also hold for a turned picture: a 32-bit source that is 1 pixel wide has a stride of 4 bytes, so stepping down its column is the same as stepping one pixel. The row copy is still correct there, because those pixels are adjacent in memory.

Indexed pictures need one more thing. `pixel_bands::blankLike` carries the resolution, device pixel ratio, offset, colour space and text, but not the colour table. Without the table, an 8-bit indexed result would hold the right indices and no colours. I therefore copy the table from the source when it has one, before the workers begin, since setting it from a worker would not be safe.

A crop that misses the picture completely needs a decision, because the two ways disagree today. For a 400 × 300 upright picture with a crop at (500, 500), the intersection is a null rectangle. The 32-bit pass then asks for a picture of zero size and returns a null image, while `QImage::copy` treats a null rectangle as a request for everything and returns the full picture. A null image is the honest answer, so I return it before choosing a copy. Crops made through `withCrop` are clipped to the picture, so the editor probably never reaches this case.

Tests should compare formats of each supported depth, plus a 1-bit one, over the eight orientations with and without a crop. The expected picture can be built pixel by pixel from the inverse of `imageTransform`, which does not depend on the copy loop. Sizes should include an odd width for the 24-bit padding, a source 1 pixel wide, and a result above the 300,000 pixels at which `bandsOf` begins to split. For an indexed picture the colour table has to match as well, and the resolution should be checked for at least one deep format.

The signature and the early return for an identity geometry stay, so the editor and the crop tool call `applyGeometry` exactly as before. The work is still split by `forBands` on the number of result pixels, and each worker writes its own rows through `rowToWrite`, so the threading rules of the 32-bit pass now cover the other whole-byte formats too. What a caller can notice is the lower cost and the null image for a crop outside the picture.

@@ -4,6 +4,7 @@
  * picture shifted to start at (0, 0), and the edited picture, which starts at the crop's corner.
  * The crop is stored in the oriented stage, so a change of orientation has to move it too.
  * Turning, mirroring and cropping return a new record and leave the one passed in as it was.
+ * Pixels outside the crop are never turned, so the work of applyGeometry follows the size of the cut.
  */
 #include "shared/widgets/image_editor/image_geometry.h"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velora {
 
 namespace {
 
 QTransform matrixOf(const ImageGeometry& g) { return QTransform(g.m11, g.m12, g.m21, g.m22, 0, 0); }
+
+// A negative determinant means mirrored.
+bool isMirrored(const ImageGeometry& g) { return g.m11 * g.m22 - g.m12 * g.m21 < 0; }
+
+// `rect` under quarter turns, mirrors and whole shifts, which keep its corners on whole coordinates.
+QRect mappedRect(const QTransform& transform, const QRect& rect) {
+    return transform.mapRect(QRectF(rect)).toAlignedRect();
+}
 
 // A matrix product on the orientation only: `outer` after `g`.
 ImageGeometry reoriented(const ImageGeometry& g, int a11, int a12, int a21, int a22) {
@@ -31,6 +41,80 @@
     return next;
 }
 
+// Where the pixels of a cut lie in the source: the address of its first pixel, and the bytes from
+// one pixel to the one read for its right and its lower neighbour. The steps can be negative.
+struct SourceWalk {
+    const uchar* first = nullptr;
+    qsizetype stepX = 0;
+    qsizetype stepY = 0;
+};
+
+// Fills `out` along `walk`. The pixel size is a template argument, so that copying one pixel can
+// become a plain load and store. Steps are in bytes because the padded rows of a 24-bit picture
+// need not be a whole number of pixels long.
+template <int kBytes>
+void copyAlong(QImage& out, const SourceWalk& walk) {
+    const int w = out.width();
+    const int h = out.height();
+    pixel_bands::forBands(h, qint64(w) * h, [&](int begin, int end) {
+        if (walk.stepX == kBytes) {
+            // Each row lies in one piece in the source.
+            for (int y = begin; y < end; ++y) {
+                std::memcpy(pixel_bands::rowToWrite(out, y), walk.first + y * walk.stepY, std::size_t(w) * kBytes);
+            }
+            return;
+        }
+        // In tiles, so that a turn reads a few source rows at a time.
+        constexpr int kTile = 64;
+        for (int top = begin; top < end; top += kTile) {
+            const int bottom = std::min(top + kTile, end);
+            for (int left = 0; left < w; left += kTile) {
+                const int right = std::min(left + kTile, w);
+                for (int y = top; y < bottom; ++y) {
+                    uchar* to = pixel_bands::rowToWrite(out, y) + qsizetype(left) * kBytes;
+                    // Worked out afresh from `first` for each row of a tile, so tiles and bands do
+                    // not depend on each other's progress.
+                    const uchar* from = walk.first + y * walk.stepY + left * walk.stepX;
+                    for (int x = left; x < right; ++x, to += kBytes, from += walk.stepX) {
+                        std::memcpy(to, from, kBytes);
+                    }
+                }
+            }
+        }
+    });
+}
+
+using CopyWalk = void (*)(QImage&, const SourceWalk&);
+
+// The copy for pixels of `depth` bits, none when they do not fill whole bytes.
+CopyWalk copyFor(int depth) {
+    switch (depth) {
+        case 8: return copyAlong<1>;
+        case 16: return copyAlong<2>;
+        case 24: return copyAlong<3>;
+        case 32: return copyAlong<4>;
+        case 64: return copyAlong<8>;
+        case 128: return copyAlong<16>;
+        default: return nullptr;
+    }
+}
+
+// The cut by the image's own exact paths, for the formats copyFor has nothing for. It is taken out
+// of the source first, so that the mirror and the turn work on nothing else.
+QImage turnedCut(const QImage& source, const ImageGeometry& geometry, const QRect& crop) {
+    const QRect area = mappedRect(orientationTransform(geometry, source.size()).inverted(), crop);
+    QImage cut = area == source.rect() ? source : source.copy(area);
+    ImageGeometry turn = geometry;
+    // Negating the first row takes the left-right mirror out of the matrix, leaving a plain turn
+    // to do after it.
+    if (isMirrored(geometry)) {
+        cut = cut.mirrored(true, false);
+        turn = ImageGeometry{-geometry.m11, -geometry.m12, geometry.m21, geometry.m22, {}};
+    }
+    if (!(turn.m11 == 1 && turn.m22 == 1)) cut = cut.transformed(matrixOf(turn));
+    return cut;
+}
+
 // `g` re-oriented as `next` keeps the same part of the picture cut out.
 ImageGeometry carryCrop(const ImageGeometry& g, ImageGeometry next, QSize source) {
     if (g.crop.isEmpty()) {
@@ -40,7 +124,7 @@
     // Goes back to the source and out again under the new orientation. With an upright 400 × 300
     // source turned clockwise, a crop at (10, 20) of 100 × 50 lands at (230, 10) as 50 × 100.
     const QTransform step = orientationTransform(g, source).inverted() * orientationTransform(next, source);
-    next.crop = step.mapRect(QRectF(g.crop)).toAlignedRect();
+    next.crop = mappedRect(step, g.crop);
     return next;
 }
 
@@ -126,21 +210,10 @@
 QImage applyGeometry(const QImage& source, const ImageGeometry& geometry) {
     if (geometry.isIdentity() || source.isNull()) return source;
     const QRect crop = cropRect(geometry, source.size());
-    if (source.depth() != 32) {
-        // Other formats take the image's own exact paths: a left-right
-        // mirror for a mirrored orientation, then the turn, then the cut.
-        QImage turned = source;
-        ImageGeometry turn = geometry;
-        // A negative determinant means mirrored. Negating the first row takes the left-right
-        // mirror out of the matrix, leaving a plain turn to do after it.
-        if (geometry.m11 * geometry.m22 - geometry.m12 * geometry.m21 < 0) {
-            turned = turned.mirrored(true, false);
-            turn = ImageGeometry{-geometry.m11, -geometry.m12, geometry.m21, geometry.m22, {}};
-        }
-        if (!(turn.m11 == 1 && turn.m22 == 1)) turned = turned.transformed(matrixOf(turn));
-        if (geometry.crop.isEmpty()) return turned;
-        return turned.copy(crop);
-    }
+    // The crop misses the picture. QImage::copy would take the null rectangle for all of it.
+    if (crop.isEmpty()) return {};
+    const CopyWalk copy = copyFor(source.depth());
+    if (!copy) return turnedCut(source, geometry, crop);
     // One pass over the cut: each of its pixels is read from where the
     // inverse orientation puts its centre in the source, in whole steps.
     const QTransform back = orientationTransform(geometry, source.size()).inverted();
@@ -156,28 +229,15 @@
     const QPoint alongY = sourcePixel(0, 1) - origin;
     QImage out = pixel_bands::blankLike(source, crop.size(), source.format());
     if (out.isNull()) return out;
-    const qsizetype stride = source.bytesPerLine() / qsizetype(sizeof(quint32));
-    const qsizetype stepX = alongX.x() + alongX.y() * stride;
-    const qsizetype stepY = alongY.x() + alongY.y() * stride;
-    const auto* first = reinterpret_cast<const quint32*>(source.constBits()) + origin.x() + origin.y() * stride;
-    const int w = crop.width();
-    pixel_bands::forBands(crop.height(), qint64(w) * crop.height(), [&](int begin, int end) {
-        // In tiles, so that a turn reads a few source rows at a time.
-        constexpr int kTile = 64;
-        for (int top = begin; top < end; top += kTile) {
-            const int bottom = std::min(top + kTile, end);
-            for (int left = 0; left < w; left += kTile) {
-                const int right = std::min(left + kTile, w);
-                for (int y = top; y < bottom; ++y) {
-                    auto* line = reinterpret_cast<quint32*>(pixel_bands::rowToWrite(out, y));
-                    // Worked out afresh from `first` for each row of a tile, so tiles and bands do
-                    // not depend on each other's progress.
-                    const quint32* from = first + y * stepY + left * stepX;
-                    for (int x = left; x < right; ++x, from += stepX) line[x] = *from;
-                }
-            }
-        }
-    });
+    // blankLike leaves the colour table out, and an indexed picture is nothing without it.
+    if (source.colorCount() > 0) out.setColorTable(source.colorTable());
+    const qsizetype bytes = source.depth() / 8;
+    const qsizetype stride = source.bytesPerLine();
+    SourceWalk walk;
+    walk.first = source.constBits() + origin.x() * bytes + origin.y() * stride;
+    walk.stepX = alongX.x() * bytes + alongX.y() * stride;
+    walk.stepY = alongY.x() * bytes + alongY.y() * stride;
+    copy(out, walk);
     return out;
 }
 
